The JNI signature strings in the ads and rating bridge are written by hand, apart from the C++ types they describe. The compiler cannot compare the two, so a native whose parameters change, or a call that passes the wrong argument type, still builds and only goes wrong on a device.

Each signature handed to Java should follow from the C++ types, for the registered ad natives and for the static methods that are called. Passing an argument of an incompatible type should fail to compile. Signatures, results and exception reporting must stay as they are today.

The weak point is stated in the comment above native: the cast to void* drops the function's type, so the compiler cannot compare it with the signature text beside it. Seven natives go through that template, each with a signature typed by hand or taken from kNameSignature. Keeping them right depends on whoever edits a native remembering the table as well.

The outbound side has the same gap in another form. methods looks up isAvailable with the text "(Ljava/lang/String;)Z", and the call itself is a separate CallStaticBooleanMethod. That call is variadic, so the compiler checks neither the argument types nor their number. The choice between the Void, Boolean and Int variants is also made by hand, away from the V, Z or I that was looked up.

A concrete case shows the cost. Suppose bannerReceived gains a jint after its jstring and the table keeps kNameSignature. Today that compiles, and the native is still registered as "(Ljava/lang/String;)V", provided Java still declares it so. Java then calls it with one string, and the native reads an int that nobody passed. Nothing reports an error at that point, and the symptom is a nonsense number in an event.

All the information needed for the text is already in the function's type. If native takes a function pointer of the form R(JNICALL*)(JNIEnv*, jclass, Args...), the compiler deduces R and Args, and the signature can be assembled from them. In the same example the derived text becomes "(Ljava/lang/String;I)V". If the Java class does not declare that method, RegisterNatives fails, and the existing reportException path handles it at startup. The pattern also insists on the leading JNIEnv* and jclass, so a function without them no longer fits the table.

The mapping from JNI types to text can stay small. Only four types cross this boundary: void, jboolean, jint and jstring, giving V, Z, I and Ljava/lang/String;. I make the general descriptor template deleted and specialise it for those four. A jlong parameter then stops the build until someone adds its line, which is better than falling back to a guessed descriptor.

For joining the parts I considered building a character array at compile time. It would work, but it needs length arithmetic and a terminator for very little gain, because the text is only used for registration and lookups. A function-local static std::string per combination of types is much easier to read. It is built once and lives for the rest of the run, so the c_str pointer in a JNINativeMethod stays valid through RegisterNatives. Classes::staticMethod takes a const std::string&, so the same object can be passed there directly.

Outbound, deriving only the lookup text would leave the variadic calls unchecked. I therefore describe a Java method once, as a small StaticMethod holding its name, with the return type and parameters as template arguments. Its find looks the method up with the derived signature. Its call accepts exactly Args, so an int where a jstring belongs is a compile error, and it selects the CallStatic variant from R. An R that is neither void, jboolean nor jint has no descriptor or does not convert from the int result, so it does not slip through either.

The exception handling belongs in call as well, since every outbound method here clears the exception straight after calling. For isAvailable and bannerHeight, the value after a throw means nothing, and the present code returns false or 0. Returning R{} when clearException reports a throw gives the same answers: a zero jboolean compares unequal to JNI_TRUE, and a zero jint is the 0 that bannerHeight returns now. The text in the report is still the class path, a dot and the method name.

I keep the null checks on the method ids where they are and do not move them into call. The arguments of call are evaluated before its body runs, and for the named methods one of them is internedString, which keeps a Java string for the life of the app. With the check inside call, a class that lacks bannerHeight would still get strings interned for a call that never happens. The comment on call says that the id must not be null.

The ids themselves stay in methods_, because the header resolves them once and notes that the banner is asked about every frame. A single function that did both lookup and call would go through the method cache in Classes each time, building a key from strings. Separate find and call keep the per-frame path as cheap as it is now, while the types still come from one declaration. JniRate goes on asking Classes each time, as its comment explains.

callWithName is declared in the header with a jmethodID and a text for the report, so its shape must stay. It always calls a void method with one string, so it can build a StaticMethod<void, jstring> from what and call through that. The interned name is then checked as a jstring, and the report keeps using the text it was given.

Two calls show that the results do not move. For rewardEarned the table text today is "(Ljava/lang/String;Ljava/lang/String;I)V"; from R = void and Args = jstring, jstring, jint the derived text is the same, character for character. For showPrompt the lookup text is "(Z)V" now and also "(Z)V" when derived from void and jboolean. JNI_TRUE converts to the jboolean parameter and is then promoted to int when it passes through the variadic call, so Java receives true as before.

One limit remains. The C++ types can still disagree with the Java declaration, because nothing here reads the Java source. Such a mismatch shows up as a failed registration or a null method id, the same as today. What disappears is the silent disagreement between a signature and the C++ code next to it.

A test with a fake JNIEnv should pin the seven names and signature texts passed to RegisterNatives, and the texts used in the lookups, including "()V" for init and setListener, where the parameter list is empty. It should also let isAvailable and bannerHeight throw while returning a nonzero value, and expect false and 0 with the exception cleared. registerAdEvents keeps its parameters and its bool result, so the entry code that calls it once it has the ads class needs no change.

@@ -5,13 +5,31 @@
  * Classes and clear whatever it threw. A missing environment or method turns a call into nothing,
  * or into false or 0 where a value is wanted.
  */
+#include <type_traits>
+
 #include "engine/jni/jni_backends.h"
 #include "engine/jni/jni_env.h"
 
 namespace engine::jni {
 namespace {
 
-constexpr const char* kNameSignature = "(Ljava/lang/String;)V";
+// The signature text of a Java type, by the JNI type that carries it. A type without a line here
+// does not compile.
+template <typename T>
+const char* descriptor() = delete;
+template <> const char* descriptor<void>() { return "V"; }
+template <> const char* descriptor<jboolean>() { return "Z"; }
+template <> const char* descriptor<jint>() { return "I"; }
+template <> const char* descriptor<jstring>() { return "Ljava/lang/String;"; }
+
+// The signature text of a method, built once from its types and kept for the whole run: void and
+// one jstring give "(Ljava/lang/String;)V".
+template <typename R, typename... Args>
+const std::string& signature() {
+    static const std::string text =
+        (std::string("(") + ... + descriptor<Args>()) + ")" + descriptor<R>();
+    return text;
+}
 
 // The strings are copied into the event here because a jstring argument is only valid until the
 // native returns. Events without text or amount use the defaults: toString makes an empty string
@@ -48,28 +66,61 @@
     postNamed(env, AdEvent::Kind::RewardEarned, name, reward, amount);
 }
 
-// Builds one table entry from a native, whatever its parameters. The cast drops the function's
-// type, so the compiler can't compare it with the signature text: the two must be kept in step by
-// hand.
-template <typename F>
-JNINativeMethod native(const char* name, const char* signature, F function) {
-    return {const_cast<char*>(name), const_cast<char*>(signature),
+// Builds one table entry from a native. The signature text comes from the function's own type: its
+// return type and the parameters that follow JNIEnv and jclass.
+template <typename R, typename... Args>
+JNINativeMethod native(const char* name, R(JNICALL* function)(JNIEnv*, jclass, Args...)) {
+    return {const_cast<char*>(name), const_cast<char*>(signature<R, Args...>().c_str()),
             reinterpret_cast<void*>(function)};
 }
 
+// A static Java method that returns R and takes Args. The signature that find looks up and the
+// arguments that call accepts both come from these types.
+template <typename R, typename... Args>
+struct StaticMethod {
+    const char* name;
+
+    jmethodID find(JNIEnv* env, const std::string& classPath) const {
+        return Classes::instance().staticMethod(env, classPath, name, signature<R, Args...>());
+    }
+
+    // Calls the method by its id, which must not be null, and clears whatever it threw. After a
+    // throw the returned value means nothing, so false or 0 takes its place.
+    R call(JNIEnv* env, const std::string& classPath, jmethodID id, Args... args) const {
+        jclass owner = Classes::instance().find(env, classPath);
+        if constexpr (std::is_void_v<R>) {
+            env->CallStaticVoidMethod(owner, id, args...);
+            clearException(env, classPath, name);
+        } else {
+            R result{};
+            if constexpr (std::is_same_v<R, jboolean>)
+                result = env->CallStaticBooleanMethod(owner, id, args...);
+            else
+                result = env->CallStaticIntMethod(owner, id, args...);
+            return clearException(env, classPath, name) ? R{} : result;
+        }
+    }
+};
+
+constexpr StaticMethod<void> kInit{"init"};
+constexpr StaticMethod<void, jstring> kCache{"cache"};
+constexpr StaticMethod<void, jstring> kShow{"show"};
+constexpr StaticMethod<jboolean, jstring> kIsAvailable{"isAvailable"};
+constexpr StaticMethod<jint, jstring> kBannerHeight{"bannerHeight"};
+constexpr StaticMethod<void> kSetListener{"setListener"};
+constexpr StaticMethod<void, jboolean> kShowPrompt{"showPrompt"};
+
 }  // namespace
 
 bool registerAdEvents(JNIEnv* env, jclass adsClass) {
-    // Each signature lists what follows the JNIEnv and jclass parameters: two Strings and an I,
-    // returning V, match rewardEarned's jstring, jstring and jint.
     const JNINativeMethod natives[] = {
-        native("nativeBannerReceived", kNameSignature, bannerReceived),
-        native("nativeFailedToReceive", "(Ljava/lang/String;Ljava/lang/String;)V", failedToReceive),
-        native("nativeWillPresent", kNameSignature, willPresent),
-        native("nativeDidDismiss", kNameSignature, didDismiss),
-        native("nativeWillDismiss", kNameSignature, willDismiss),
-        native("nativeWillLeaveApplication", kNameSignature, willLeaveApplication),
-        native("nativeRewardEarned", "(Ljava/lang/String;Ljava/lang/String;I)V", rewardEarned),
+        native("nativeBannerReceived", bannerReceived),
+        native("nativeFailedToReceive", failedToReceive),
+        native("nativeWillPresent", willPresent),
+        native("nativeDidDismiss", didDismiss),
+        native("nativeWillDismiss", willDismiss),
+        native("nativeWillLeaveApplication", willLeaveApplication),
+        native("nativeRewardEarned", rewardEarned),
     };
     if (env->RegisterNatives(adsClass, natives, sizeof natives / sizeof natives[0]) == JNI_OK)
         return true;
@@ -84,14 +135,12 @@
     // Set before the lookups, so a method the class lacks is looked for once and its id stays
     // null; callers test the id before use.
     methods_.resolved = true;
-    Classes& c = Classes::instance();
-    methods_.init = c.staticMethod(env, classPath_, "init", "()V");
-    methods_.cache = c.staticMethod(env, classPath_, "cache", kNameSignature);
-    methods_.show = c.staticMethod(env, classPath_, "show", kNameSignature);
-    methods_.isAvailable = c.staticMethod(env, classPath_, "isAvailable", "(Ljava/lang/String;)Z");
-    methods_.bannerHeight =
-        c.staticMethod(env, classPath_, "bannerHeight", "(Ljava/lang/String;)I");
-    methods_.setListener = c.staticMethod(env, classPath_, "setListener", "()V");
+    methods_.init = kInit.find(env, classPath_);
+    methods_.cache = kCache.find(env, classPath_);
+    methods_.show = kShow.find(env, classPath_);
+    methods_.isAvailable = kIsAvailable.find(env, classPath_);
+    methods_.bannerHeight = kBannerHeight.find(env, classPath_);
+    methods_.setListener = kSetListener.find(env, classPath_);
     return methods_;
 }
 
@@ -99,8 +148,7 @@
     JNIEnv* e = env();
     // methods() fills methods_ itself, so after this test the member can be read directly.
     if (!e || !methods(e).init) return;
-    e->CallStaticVoidMethod(Classes::instance().find(e, classPath_), methods_.init);
-    clearException(e, classPath_, "init");
+    kInit.call(e, classPath_, methods_.init);
 }
 
 void JniAds::callWithName(jmethodID method, const char* what, const std::string& name) {
@@ -108,9 +156,7 @@
     if (!e || !method) return;
     // The name goes over as a cached global reference, so repeated calls from a native loop pile
     // up no local references.
-    e->CallStaticVoidMethod(Classes::instance().find(e, classPath_), method,
-                            internedString(e, name));
-    clearException(e, classPath_, what);
+    StaticMethod<void, jstring>{what}.call(e, classPath_, method, internedString(e, name));
 }
 
 void JniAds::cache(const std::string& name) {
@@ -124,47 +170,37 @@
 bool JniAds::isAvailable(const std::string& name) {
     JNIEnv* e = env();
     if (!e || !methods(e).isAvailable) return false;
-    jboolean yes = e->CallStaticBooleanMethod(Classes::instance().find(e, classPath_),
-                                              methods_.isAvailable, internedString(e, name));
-    // After a throw the returned value means nothing, so the exception is checked before the value
-    // is used.
-    if (clearException(e, classPath_, "isAvailable")) return false;
+    jboolean yes = kIsAvailable.call(e, classPath_, methods_.isAvailable, internedString(e, name));
     return yes == JNI_TRUE;
 }
 
 int JniAds::bannerHeight(const std::string& name) {
     JNIEnv* e = env();
     if (!e || !methods(e).bannerHeight) return 0;
-    jint pixels = e->CallStaticIntMethod(Classes::instance().find(e, classPath_),
-                                         methods_.bannerHeight, internedString(e, name));
-    if (clearException(e, classPath_, "bannerHeight")) return 0;
-    return pixels;
+    return kBannerHeight.call(e, classPath_, methods_.bannerHeight, internedString(e, name));
 }
 
 void JniAds::listenerSet() {
     JNIEnv* e = env();
     if (!e || !methods(e).setListener) return;
-    e->CallStaticVoidMethod(Classes::instance().find(e, classPath_), methods_.setListener);
-    clearException(e, classPath_, "setListener");
+    kSetListener.call(e, classPath_, methods_.setListener);
 }
 
 void JniRate::init() {
     JNIEnv* e = env();
     if (!e) return;
     // No id is kept in this class: Classes caches the lookup, failures included.
-    jmethodID m = Classes::instance().staticMethod(e, classPath_, "init", "()V");
+    jmethodID m = kInit.find(e, classPath_);
     if (!m) return;
-    e->CallStaticVoidMethod(Classes::instance().find(e, classPath_), m);
-    clearException(e, classPath_, "init");
+    kInit.call(e, classPath_, m);
 }
 
 void JniRate::showPromptNow() {
     JNIEnv* e = env();
     if (!e) return;
-    jmethodID m = Classes::instance().staticMethod(e, classPath_, "showPrompt", "(Z)V");
+    jmethodID m = kShowPrompt.find(e, classPath_);
     if (!m) return;
-    e->CallStaticVoidMethod(Classes::instance().find(e, classPath_), m, JNI_TRUE);
-    clearException(e, classPath_, "showPrompt");
+    kShowPrompt.call(e, classPath_, m, JNI_TRUE);
 }
 
 }  // namespace engine::jni
